The run log reports soil water at the start and end of a run only as means over the whole model, besides the control point. A catchment with one glacierised and several ice-free subbasins therefore shows a single blended figure, and nobody can tell which subbasin gained or lost water. After the existing mean lines, the log should also give, for each subbasin with counted cells, its number, cell count, glacierised share, overall mean, and the unglacierised and glacierised parts. The existing lines must keep their text and values, and the figures must not depend on the number of processes.

LogSoilWater keeps four ExactSum objects for the whole model: water of the unglacierised shares, water of the glacierised shares held at saturation, and one weight for each. Every counted cell goes into the same four sums. The subbasin a cell belongs to is lost at that moment, so nothing after the loop can recover it.

That matters because the parts behave differently. The glacierised share is counted at theta_sat and the rest at its current content, so a subbasin under ice can look wet simply because of its ice. The global means blend such a subbasin with its ice-free neighbours. If one subbasin dries while another fills, the start and end figures can even agree.

Take two subbasins of one cell each, both with relative area 1. The first is ice-free and holds 0.05 m of water. The second has an ice share of 0.5, a current column of 0.3 m and a saturated column of 0.5 m. The present sums are 0.05 + 0.15 = 0.2 for the open water and 0.25 for the ice-held water, and both weights are 2. The log says 0.225000 for all cells, 0.100000 unglacierised and 0.125000 glacierised.

With a block of sums per subbasin, those three lines come out the same and two more follow. Subbasin 1 has 1 cell, share 0.000000 and a mean of 0.050000, all of it unglacierised. Subbasin 2 has 1 cell, share 0.500000 and a mean of 0.400000, made of 0.150000 and 0.250000. The reader now sees at once where the 0.225 comes from.

I want the accumulation, the reduction and the division in one small class local to this file, rather than a larger array with bare indices inside LogSoilWater. Indices 0 to 3 are just about readable today because the comment sits right above them. With six sums per block and a block offset on top, they would no longer be, so the class names each sum through an enum.

ExactSum stays the right accumulator. The per-process sums are combined by exchange::ReduceExactSums, whose result does not depend on how the cells were divided, and its declaration recommends it for per-subbasin sums of cell values. Plain double arrays with ReduceToRoot would be shorter, but their last bits would change with the division, and the new lines would be less trustworthy than the old ones beside them.

The whole-model figures do not need sums of their own. An ExactSum can be added to another exactly, so process 0 can add the blocks after the reduction and get the same totals as a direct accumulation. For addends of the size of a water column, the fixed-point digits hold every contribution in the same way in either order. This avoids adding each cell twice, and it guarantees that the subbasin lines and the overall lines describe the same cells.

The formulas themselves move unchanged. With an ice share of 0.25 and a relative area of 0.5, the weights still grow by 0.625 and 0.875, and the comment that explains this goes with them. A weight of zero still gives a mean of 0 instead of a division by zero. The clamp on the glacier grid stays in the loop, so the class can rely on shares between 0 and 1.

Two sums are new: the ice shares and the number of cells. The set-up already gathers glacier shares by subbasin, and I could print those instead. I prefer to sum the shares here, because these are the clamped values of exactly the cells that are counted for the water. They also follow the glacier grid as it is when the report is written, which matters at the end of a run if glaciers are resized meanwhile.

The blocks are indexed by SubbasinOf, with room for 0 to soilZoneCount_. I do not assume that index 0 is unused: if a counted cell ever lands there, its line is printed like any other, and its water is part of the total in any case. A subbasin without counted cells gets no line, because zero means would look like a dry subbasin. The number printed is this index; it probably is the rank in the soil model's zone table rather than the code in the zone grid.

The collective behaviour needs care. Every process must pass the same count to the reduction, so the size has to come from soilZoneCount_ and not from the subbasins a process happens to own. A process without a cell in some subbasin contributes zero sums for it. The early return for processes other than 0 stays after the reduction, and the means are only computed on process 0, where the reduced sums are.

The new lines go after the three existing ones, in the same open file, with their own wording. Anything that searches the log for the present lines still finds them with the same text. A comparison of the complete log file would see the extra lines, which is the visible difference being asked for. The start and the end of a run share this function, so both reports gain the subbasins, and `when` keeps them apart.

The cost is small. Each subbasin takes six ExactSum objects of a little over a hundred bytes each, allocated once per report, and each cell does two more additions than before. The log grows by one line per subbasin for each report, which could be long for a model with thousands of subbasins but remains easy to filter by its prefix.

A test should pin down the two-subbasin case above, including the unchanged first three lines. It should also cover a numbered subbasin with no counted cells, which must not appear, and a run without a glacier grid, where every share and glacierised part is 0. A run divided among several processes should give exactly the same lines as an undivided one. The file's opening comment speaks only of the start of a run, so I correct it along the way.

@@ -1,9 +1,12 @@
-// The glacier shares of the subbasins and the soil water at the start of a
-// run, as the run log reports it.
+// The glacier shares of the subbasins and the soil water at the start and the
+// end of a run, as the run log reports it for the whole model and for each
+// subbasin.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "control/derived.h"
 #include "framework/diaglog.h"
@@ -13,8 +16,78 @@
 #include "tables/soilrecord.h"
 #include "unsatzone/unsatzon.h"
 
-// Gathers how much of each subbasin is glacierised and writes the soil water in the column to the
-// run log at the start and end of a run. The set-up chooses one glacier grid and keeps it in
+namespace {
+
+// What the run log says of a group of cells; the means are water columns in metres.
+struct WaterReport {
+  double cells = 0.0;
+  double glacierShare = 0.0;  // mean ice share of the cells, 0..1
+  double unglacierised = 0.0;
+  double glacierised = 0.0;
+  double Mean() const { return unglacierised + glacierised; }
+};
+
+// The soil water sums of the subbasins 0..subbasinCount, one block of exact sums for each, so that
+// the report does not depend on how the cells were divided among the processes.
+class SubbasinWaterSums {
+ public:
+  explicit SubbasinWaterSums(int subbasinCount)
+      : sums_((static_cast<std::size_t>(subbasinCount) + 1) * kSumCount) {}
+
+  // Adds a cell with the ice share g (0..1) and the relative area a. The unglacierised share holds
+  // the column water, the glacierised one is held at saturation (both in metres).
+  void AddCell(int subbasin, double g, double a, double water, double saturatedWater) {
+    ExactSum* const sums = &sums_[static_cast<std::size_t>(subbasin) * kSumCount];
+    sums[kWater] += (1.0 - g) * water;
+    sums[kGlacierWater] += g * saturatedWater;
+    // With a cell area of 1 both weights grow by 1 whatever the ice share, so the two means
+    // refer to the same cells and can be added for the overall mean. With g = 0.25 and a = 0.5
+    // the weights grow by 0.625 and 0.875.
+    sums[kWeight] += (1.0 - g) * a + g;
+    sums[kGlacierWeight] += g * a + (1.0 - g);
+    sums[kIceShare] += g;
+    sums[kCells] += 1.0;
+  }
+
+  // Collective: afterwards process 0 holds the sums over all processes.
+  void Reduce() { exchange::ReduceExactSums(sums_.data(), static_cast<int>(sums_.size()), false); }
+
+  WaterReport Subbasin(int subbasin) const {
+    return ReportOf(&sums_[static_cast<std::size_t>(subbasin) * kSumCount]);
+  }
+  // Exact sums add up without rounding, so the blocks together give the sums over all cells.
+  WaterReport WholeModel() const {
+    ExactSum total[kSumCount];
+    for (std::size_t k = 0; k < sums_.size(); ++k) total[k % kSumCount] += sums_[k];
+    return ReportOf(total);
+  }
+
+ private:
+  enum Sum : std::size_t { kWater, kGlacierWater, kWeight, kGlacierWeight, kIceShare, kCells, kSumCount };
+
+  // A zero weight means that no cell was counted; the mean is then reported as 0 instead of
+  // dividing by zero.
+  static double MeanOf(const ExactSum& sum, const ExactSum& weight) {
+    const double w = weight.Value();
+    return w > 0.0 ? sum.Value() / w : 0.0;
+  }
+  static WaterReport ReportOf(const ExactSum* sums) {
+    WaterReport report;
+    report.cells = sums[kCells].Value();
+    report.glacierShare = MeanOf(sums[kIceShare], sums[kCells]);
+    report.unglacierised = MeanOf(sums[kWater], sums[kWeight]);
+    report.glacierised = MeanOf(sums[kGlacierWater], sums[kGlacierWeight]);
+    return report;
+  }
+
+  std::vector<ExactSum> sums_;
+};
+
+}  // namespace
+
+// Gathers how much of each subbasin is glacierised and writes the soil water in the column, for the
+// whole model and for each subbasin, to the run log at the start and end of a run. The set-up
+// chooses one glacier grid and keeps it in
 // glacierGrid_, which the water report reads later; without it the report treats cells as
 // ice-free. Process 0 adds up the shares from the whole grid and broadcasts them, while the water
 // sums are built by the processes over their own rows and reduced to process 0. Both exchanges are
@@ -127,9 +200,8 @@
     }
   }
 
-  // A: water of the unglacierised shares, B: of the glacierised ones (held
-  // at saturation); WA and WB their weights.
-  ExactSum sums[4];
+  // Sized by the subbasins of the whole model, so that the lengths agree in the reduction.
+  SubbasinWaterSums subbasinWater(soilZoneCount_);
   for (int r = firstOwnRow_; r <= lastOwnRow_; ++r) {
     for (int c = 1; c <= ncols_; ++c) {
       if (!IsOwnSoilCell(r, c) || !(soilZoneGrid_[r][c] > 0.0) || EntryIndexOf(soilTypes[r][c], entries) == 0)
@@ -138,35 +210,34 @@
       // part.
       const double g = glacierGrid_ != nullptr ? std::clamp(glacierGrid_[r][c], 0.0, 1.0) : 0.0;
       const double a = relCellArea_ != nullptr ? relCellArea_[r][c] : 1.0;
-      sums[0] += (1.0 - g) * layerSum(r, c, false);
-      sums[1] += g * layerSum(r, c, true);
-      // With a cell area of 1 both weights grow by 1 whatever the ice share, so the two means
-      // refer to the same cells and can be added for the overall mean. With g = 0.25 and a = 0.5
-      // the weights grow by 0.625 and 0.875.
-      sums[2] += (1.0 - g) * a + g;
-      sums[3] += g * a + (1.0 - g);
-    }
-  }
-  if (processCount_ > 1) exchange::ReduceExactSums(sums, 4, false);
+      subbasinWater.AddCell(SubbasinOf(r, c), g, a, layerSum(r, c, false), layerSum(r, c, true));
+    }
+  }
+  if (processCount_ > 1) subbasinWater.Reduce();
   // The return has to follow the reduction, since the other processes must contribute their sums
   // first.
   if (processNumber_ != 0) return;
-  const double water = sums[0].Value(), glacierWater = sums[1].Value();
-  const double weights = sums[2].Value(), glacierWeights = sums[3].Value();
-  // A zero weight means that no cell was counted; the mean is then reported as 0 instead of
-  // dividing by zero.
-  const double unglacierised = weights > 0.0 ? water / weights : 0.0;
-  const double glacierised = glacierWeights > 0.0 ? glacierWater / glacierWeights : 0.0;
+  const WaterReport whole = subbasinWater.WholeModel();
   const char* const when = atEnd ? "end" : "start";
   if (CFile file = openRunLog(0)) {
     std::fprintf(file.get(), "mean soil water content for all cells at model-%s: %lf m^3/m^2\n", when,
-                 unglacierised + glacierised);
+                 whole.Mean());
     std::fprintf(file.get(),
                  "mean soil water content for unglacierized or only partly unglacierized cells at model-%s: %lf "
                  "m^3/m^2\n",
-                 when, unglacierised);
+                 when, whole.unglacierised);
     std::fprintf(file.get(),
                  "mean soil water content for partly or completely glacierized cells at model-%s: %lf m^3/m^2\n",
-                 when, glacierised);
+                 when, whole.glacierised);
+    // A subbasin without a counted cell is left out: means of 0 would look like dry soil.
+    for (int s = 0; s <= soilZoneCount_; ++s) {
+      const WaterReport part = subbasinWater.Subbasin(s);
+      if (!(part.cells > 0.0)) continue;
+      std::fprintf(file.get(),
+                   "mean soil water content for subbasin %d (cells: %.0lf, glacierized share: %lf) at model-%s: "
+                   "%lf m^3/m^2 (unglacierized: %lf, glacierized: %lf)\n",
+                   static_cast<int>(s), part.cells, part.glacierShare, when, part.Mean(), part.unglacierised,
+                   part.glacierised);
+    }
   }
 }
